When the glare-flattening functions are handed something they cannot use, the failure says too little. `dmSubtractSurface` checks image type and radius together, so its message does not tell which was wrong or what the value was. An empty image passes the checks of both functions, and `dmGlareCrops` accepts region boxes with NaN or absurdly large coordinates.

Each of these faults should raise a `cv::Exception` whose code fits the fault and whose message names the function and the offending value. Valid input must behave as before, and `dmGlareCrops` without regions must still return no crops for an empty image.

The two entry points guard themselves with one `CV_Assert` each. `dmGlareCrops` asserts `gray.type() == CV_8UC1`, and `dmSubtractSurface` asserts `gray.type() == CV_8UC1 && radius > 0`. A failed `CV_Assert` reports the text of the expression, not the values in it. For the second function this means that a colour image and a radius of zero produce the same message, and whoever reads it has to find out with a debugger which half failed.

The second weakness is what the type test lets through. A default-constructed `cv::Mat` has type 0, which is exactly `CV_8UC1`, so an empty image satisfies both assertions. In `dmGlareCrops` it then reaches `cv::compare` against `kClippedGray`, provided there is at least one region. What follows depends on the OpenCV version: it is probably an assertion inside the library that speaks of its own arguments and not of our function. `dmSubtractSurface` has the same hole, because nothing in its check looks at the size.

The third gap is the `irregular` boxes. They are `cv::Rect2f`, and the entry checks only that the vector is not empty. Further on the boxes have to become integer rectangles, and a NaN, an infinity or a value beyond the range of an int has no meaningful conversion. Such a box would probably be passed over silently or give an arbitrary crop. The reading entry passes boxes that it gets from `dmIrregularRegionsInImage`, which should always be ordinary pixel coordinates, so a bad box means a bug upstream and deserves a clear error.

I keep `cv::Exception` as the error type, since that is what these checks raise today and what the rest of the reader documents for unsuitable images. Inventing a status return would change signatures that other files use. Within that, I replace the assertions by `CV_Error` with a formatted message. The codes change from the general assertion code to `StsUnsupportedFormat` for the type, `StsBadSize` for an empty image and `StsOutOfRange` for a radius or a box. Code that catches `cv::Exception` is unaffected; anything that compares the numeric code would notice, and I still have to check that nothing does.

Both functions need the type and emptiness tests, so these go into small helpers in the unnamed namespace. `CV_Error` records the function it is written in, which would be the helper, so each helper takes the caller's name and puts it at the front of the message. The callers pass `__func__`, which stays right if a function is ever renamed. I could merge type and emptiness into one helper, but they have to run at different points in `dmGlareCrops`.

That order matters. Today a wrong type raises even when `irregular` is empty, while an empty image with no regions simply returns no crops. I keep both: the type is tested first, then the early return, and only then emptiness and the boxes. The boxes are checked before the image is searched for clipped pixels, so a bad box is reported whether or not the picture has any glare. If the check depended on the picture, the same upstream bug would appear in one frame and hide in the next.

For the boxes I need a limit as well as a NaN test. I choose 16777216, which is 2 to the power 24: up to there a float holds every whole number, and no real picture comes near it. The limit applies to all four edges, so width and height are at most twice that. A crop is `kCropSidesPerRegion`, that is 2, times the longer side across, or `kDmSmallImageSide`, that is 200 pixels, where that is more, so its corners stay far below the limit of an int. The comparison is written as "absolute value at most the limit", which is false for NaN, so no separate test is needed. Boxes of zero or negative size are not rejected, because they are harmless and I do not want to change what happens to them.

Two examples show the difference. `dmSubtractSurface` with a valid image and radius 0 now fails with the whole expression, type test included; afterwards it says "dmSubtractSurface: the radius must be at least 1 pixel, got 0". `dmGlareCrops` with a valid image and a third box whose x is NaN passes the entry check today; afterwards it raises an error that names `irregular[2]` and prints x, y, width and height. A 16-bit single-channel image is reported as OpenCV type 2 with 1 channel of 16 bits.

I leave large radii alone. The kernel is `2 * radius + 1` on a side, so an enormous radius is wasteful, but any upper bound I set would be a guess, and it could refuse a value that works today.

Tests should pin down that each fault raises `cv::Exception` and that the message contains the function name and the bad value. They should also cover an empty image with one region, an empty image without regions giving no crops, a NaN box in a picture without any clipped pixels, and a box edge exactly at the limit being accepted. When several arguments are wrong, `dmSubtractSurface` reports the image before the radius.

@@ -12,7 +12,12 @@
 // bar it cuts stands apart from it rather than joined to it. Finders are
 // traced in that image and read from the image as it was, then from the
 // flattened one (dmReadFindersTracedIn).
+//
+// Both functions raise cv::Exception for an image, a radius or a region's
+// box they cannot work on; the message names the function and the value.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -34,13 +39,55 @@
 constexpr float kCropSidesPerRegion = 2.0f;
 // At most this many crops per picture.
 constexpr size_t kMostGlareCrops = 4;
+// The farthest from (0, 0) that an edge of a region's box may lie, in
+// pixels: up to here a float holds every whole pixel, and the corners of a
+// crop about the box stay well within an int.
+constexpr float kFarthestRegionEdge = 16777216.0f;
+
+// Raises an error in the name of the calling function unless the image is
+// of 8 bits and a single channel. An empty cv::Mat passes (its type is 0,
+// CV_8UC1): requirePixels is for that.
+void requireGrayType(const cv::Mat& gray, const char* caller) {
+    if (gray.type() == CV_8UC1) return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("%s: needs an 8-bit single-channel image, got OpenCV type %d (%d channel(s) of %d bits)",
+                        caller, gray.type(), gray.channels(), static_cast<int>(8 * gray.elemSize1())));
+}
+
+// Raises an error in the name of the calling function when the image has
+// no pixels.
+void requirePixels(const cv::Mat& gray, const char* caller) {
+    if (!gray.empty()) return;
+    CV_Error(cv::Error::StsBadSize,
+             cv::format("%s: the image is empty (%d x %d pixels)", caller, gray.cols, gray.rows));
+}
+
+// Raises an error in the name of the calling function at the first box
+// with an edge that is no number or lies beyond kFarthestRegionEdge.
+void requireRegionBoxes(const std::vector<cv::Rect2f>& irregular, const char* caller) {
+    for (size_t i = 0; i < irregular.size(); ++i) {
+        const cv::Rect2f& box = irregular[i];
+        const float edges[] = {box.x, box.y, box.x + box.width, box.y + box.height};
+        // Written so that NaN is out of range too.
+        const bool inRange = std::all_of(std::begin(edges), std::end(edges),
+                                         [](float edge) { return std::abs(edge) <= kFarthestRegionEdge; });
+        if (inRange) continue;
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("%s: irregular[%zu] has no usable box: x %g, y %g, width %g, height %g", caller, i,
+                            box.x, box.y, box.width, box.height));
+    }
+}
 
 }  // namespace
 
 std::vector<cv::Rect> dmGlareCrops(const cv::Mat& gray, cv::Point origin, const std::vector<cv::Rect2f>& irregular) {
-    CV_Assert(gray.type() == CV_8UC1);
+    requireGrayType(gray, __func__);
     std::vector<cv::Rect> crops;
     if (irregular.empty()) return crops;
+    // Before the picture is looked at: a bad box is an error with or
+    // without glare.
+    requirePixels(gray, __func__);
+    requireRegionBoxes(irregular, __func__);
     thread_local cv::Mat clipped, labels, stats, centroids;
     cv::compare(gray, kClippedGray, clipped, cv::CMP_GE);
     if (cv::countNonZero(clipped) < kMinClippedPixels) return crops;
@@ -78,7 +125,11 @@
 }
 
 void dmSubtractSurface(const cv::Mat& gray, int radius, cv::Mat* flattened) {
-    CV_Assert(gray.type() == CV_8UC1 && radius > 0);
+    requireGrayType(gray, __func__);
+    requirePixels(gray, __func__);
+    if (radius <= 0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("%s: the radius must be at least 1 pixel, got %d", __func__, radius));
     // Per thread and reused: a reading costs no fresh pages.
     thread_local cv::Mat surface;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
